The game state test is meant to pin the starting values of the static records and the exact texts of the preference keys, but it does both only in part. Several texts of UserData are never compared, and several fields that are compared never leave their starting value before the reset, so a reset that forgets them still passes. The ReducedMotion key is not pinned either. Please make the test check every field of these records at the start, and after a reset that follows a change to each non-const one. Pin all the preference keys, including the two numbered prefixes.

The test makes two promises: that the static records start at known values and return to them through StaticState::ResetAll, and that the preference keys keep their exact texts. I compare both promises with what the headers declare, and each is kept only in part. The records are process-wide, so a gap here affects more than this one case: a value that survives the reset reaches whichever test runs next.

The first gap is in what gets compared. For UserData, ExpectInitialValues goes from id and identity_id to coins, score and registered_date. The class also declares name, email, first_name, last_name, username, phone and profile_picture, and its header says that the texts start empty. None of these seven has a check, so a wrong starting value in any of them goes unnoticed.

The second gap is less obvious. A check after the reset proves something only when the field held a different value just before it. The present body changes id, coins and score, but it never assigns identity_id or registered_date, although the helper compares both. The same holds for userName and email of UserSocialData. For these fields, the second check compares a value that nobody has touched since the first check.

Take a UserData reset that forgets identity_id. Under the present lines the field is "" at the start, stays "" through the body and is still "" after ResetAll, so both checks pass and the fault is hidden. Under the new lines it becomes "device-57" before the reset, the forgetful reset leaves it there, and the comparison with "" fails with the label "after the reset". A forgotten phone behaves the same way, except that today it is not even compared.

The body has further omissions of this kind. It fills yourPackageList but neither allPackageList nor completePackageList, and it sets todayQuiz but not the list of fetched questions next to it in QuizOfTheDay. In UserGameData it leaves isQuizOfDayPlay, currentQuestionIndex, tutorialIndex and totalWinReward alone. The comment there says that a field the reset skipped would fail the second check, and that is true only of the fields the body happens to set.

I could add the missing assignments to the test body, but that would leave a long run of setup between the two checks that matter. I prefer a helper, ChangeEveryValue, placed directly below ExpectInitialValues. The two functions then form a pair: one lists what a field must be, and the other gives it some different value. Whoever adds a field to one list sees the other list beside it, and the test body reads as check, change, reset, check.

I also considered a table of fields with an initial and a changed value for each. The fields are strings, ints, bools, shared pointers and vectors of shared pointers, so such a table would need type erasure or templates. Plain assignments fit the style of the present checks, and a failing EXPECT_EQ still names the exact field. The price is that nothing forces the two helpers to stay in step, and keeping them adjacent is a reasonable answer to that.

One field cannot take part in the change. UserSocialData::type is declared as const std::string, so assigning to it would not compile, and a reset cannot alter it either. Its check against "android" stays in the list, and the comment on the new helper says why it has no matching assignment. Every value I do assign has to differ from the initial one: the bools become true, the counters become nonzero, and socialID and hintCoinValue must not be "10".

The pack needs some thought. The catalogue header says that a pack sits in at most one of its three lists, while the new helper puts one pack into all three as well as into your_packages and currentPackage. That is not a state the game should reach, but nothing in this test plays the game or validates the catalogue; it only asks whether each container is emptied. The helper's comment states the exception so that nobody copies it as a realistic arrangement. In the same way one question serves todayQuiz and both question lists.

The profilePic check currently stands alone after the reset, with a comment saying that ExpectInitialValues does not cover the field. Moving it into the helper keeps that check and adds the same one at the start. The header gives its initial value as empty and says that app/ fills it when it reads the settings. The fixture is documented to put every static record back before a case, so "" should hold at the start too. The separate check and its explanation then have no purpose.

For the preference keys, the table goes from IsSound straight to LoginSuccess, but PrefKeys declares ReducedMotion between them. If someone changed its text to "reducedMotion", the present test would still pass, and a player's saved choice would look as if it had never been written. With the new entry the comparison with "ReducedMotion" fails. The capital R is worth pinning because isSound, the entry just before it, starts with a small letter.

The numbered keys have a smaller gap. InAppCoins is tried with a two-digit number, but QuizRevealPart only with 3, so padding or a shift in the reveal keys could slip through in part. I add 0 and 12, which by the documented rule give QuizRevealPart0 and QuizRevealPart12. The public constants InAppCoinsPrefix and QuizRevealPartPrefix get entries of their own, since other code may read them directly. All of these fit the existing struct, because its key member is a std::string and accepts both the constants and the function results.

Nothing outside the test has to change, and I expect each new check to hold, because each expectation comes from an initial value or a key text stated in the headers. If one fails, the likely cause is a reset that misses a field, which is exactly what this test exists to find. The opening comment should also mention the second helper, since it currently describes only the one that does the checking.

@@ -3,7 +3,8 @@
  * the exact texts of the preference keys. The records are process-wide, so whatever one test
  * leaves in them would reach the next unless StaticState::ResetAll restores them. The same helper
  * checks the values before anything is changed and again after the reset, so both must match one
- * list.
+ * list. In between, a second helper moves every listed value that is not const away from its
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
 // "android".
 void ExpectInitialValues(const char* when) {
     EXPECT_EQ(UserData::id, "0") << when;
+    EXPECT_EQ(UserData::name, "") << when;
     EXPECT_EQ(UserData::identity_id, "") << when;
     EXPECT_EQ(UserData::coins, 0) << when;
+    EXPECT_EQ(UserData::email, "") << when;
+    EXPECT_EQ(UserData::first_name, "") << when;
+    EXPECT_EQ(UserData::last_name, "") << when;
+    EXPECT_EQ(UserData::username, "") << when;
+    EXPECT_EQ(UserData::phone, "") << when;
+    EXPECT_EQ(UserData::profile_picture, "") << when;
     EXPECT_EQ(UserData::score, 0) << when;
     EXPECT_EQ(UserData::registered_date, "") << when;
     EXPECT_TRUE(UserData::your_packages.empty()) << when;
@@ -50,7 +58,49 @@
     EXPECT_EQ(UserSocialData::socialID, "10") << when;
     EXPECT_EQ(UserSocialData::userName, "") << when;
     EXPECT_EQ(UserSocialData::email, "") << when;
+    EXPECT_EQ(UserSocialData::profilePic, "") << when;
     EXPECT_EQ(UserSocialData::type, "android") << when;
+}
+
+// Gives every field that ExpectInitialValues lists a value other than its initial one, so a field
+// that the reset skipped fails the check after it. Only UserSocialData::type is left out: it is
+// const. In play a pack sits in one catalogue list at most; here one pack serves all three, since
+// the reset has to let go of it wherever it is held.
+void ChangeEveryValue() {
+    auto pack = std::make_shared<PackageData>();
+    auto question = std::make_shared<QuestionData>();
+    UserData::id = "57";
+    UserData::name = "Player One";
+    UserData::identity_id = "device-57";
+    UserData::coins = 120;
+    UserData::email = "mail-57";
+    UserData::first_name = "Player";
+    UserData::last_name = "One";
+    UserData::username = "player57";
+    UserData::phone = "555";
+    UserData::profile_picture = "user.png";
+    UserData::registered_date = CoreTesting::PinnedText;
+    UserData::score = 33;
+    UserData::your_packages.push_back(pack);
+    PackageListData::allPackageList.push_back(pack);
+    PackageListData::yourPackageList.push_back(pack);
+    PackageListData::completePackageList.push_back(pack);
+    PackageQuestion::packageQuestionList.push_back(question);
+    QuizOfTheDay::todayQuiz = question;
+    QuizOfTheDay::packageQuestionList.push_back(question);
+    StoreUserQuestion::storeAnswerArray.push_back(std::make_shared<AnswerArray>());
+    UserGameData::currentPackage = pack;
+    UserGameData::hintCoinValue = "25";
+    UserGameData::isQuizOfDayPlay = true;
+    UserGameData::currentQuestionIndex = 4;
+    UserGameData::relvealCount = 5;
+    UserGameData::isTutorialStart = true;
+    UserGameData::tutorialIndex = 2;
+    UserGameData::totalWinReward = 60;
+    UserSocialData::socialID = "fb-1";
+    UserSocialData::userName = "social57";
+    UserSocialData::email = "social-mail-57";
+    UserSocialData::profilePic = "me.png";
 }
 
 }  // namespace
@@ -60,30 +110,10 @@
 TEST_F(GameStateTest, StaticRecordsStartAtTheirInitialValuesAndResetBackToThem) {
     ExpectInitialValues("at start");
 
-    // The same pack goes into two lists and becomes the current package, so the reset has to let
-    // go of it in all three places.
-    auto pack = std::make_shared<PackageData>();
-    // Each value set here differs from its initial one; a field that the reset skipped would
-    // therefore fail the second check.
-    UserData::id = "57";
-    UserData::coins = 120;
-    UserData::score = 33;
-    UserData::your_packages.push_back(pack);
-    PackageListData::yourPackageList.push_back(pack);
-    UserGameData::currentPackage = pack;
-    UserGameData::hintCoinValue = "25";
-    UserGameData::isTutorialStart = true;
-    UserGameData::relvealCount = 5;
-    PackageQuestion::packageQuestionList.push_back(std::make_shared<QuestionData>());
-    QuizOfTheDay::todayQuiz = std::make_shared<QuestionData>();
-    StoreUserQuestion::storeAnswerArray.push_back(std::make_shared<AnswerArray>());
-    UserSocialData::socialID = "fb-1";
-    UserSocialData::profilePic = "http://h/me.png";
+    ChangeEveryValue();
 
     Platform::StaticState::ResetAll();
     ExpectInitialValues("after the reset");
-    // Checked on its own because ExpectInitialValues does not cover this field.
-    EXPECT_EQ(UserSocialData::profilePic, "");
 }
 
 // Saved values are found by these texts, so changing even one letter or its case would make a
@@ -106,13 +136,19 @@
         {PrefKeys::RatePopUp149, "RatePopUp149"},
         {PrefKeys::RatePopUp200, "RatePopUp200"},
         {PrefKeys::IsSound, "isSound"},
+        {PrefKeys::ReducedMotion, "ReducedMotion"},
         {PrefKeys::LoginSuccess, "LoginSuccess"},
         {PrefKeys::RewardDay, "RewardDay"},
         {PrefKeys::PlayDate, "PlayDate"},
         {PrefKeys::InAppCoins(0), "InAppCoins0"},
         {PrefKeys::InAppCoins(5), "InAppCoins5"},
         {PrefKeys::InAppCoins(12), "InAppCoins12"},
+        {PrefKeys::QuizRevealPart(0), "QuizRevealPart0"},
         {PrefKeys::QuizRevealPart(3), "QuizRevealPart3"},
+        {PrefKeys::QuizRevealPart(12), "QuizRevealPart12"},
+        // What the numbered keys begin with.
+        {PrefKeys::InAppCoinsPrefix, "InAppCoins"},
+        {PrefKeys::QuizRevealPartPrefix, "QuizRevealPart"},
     };
     // The numbered keys append the plain number without padding: 5 gives InAppCoins5 and 12 gives
     // InAppCoins12.
